A group holding a single nibble code (A0, B0, E0 or F0) is as short as any command in the stream: three bytes in, two bytes out. Yet the branch-free loop stops at each one and hands it to the portable loop. A picture that mixes such groups with other short commands keeps leaving the fast loop, and can be moved off it altogether for having handed on too much. These groups should run in the branch-free loop too. Decoded bytes must stay the same, and stretches without nibble codes should not pay for the extra work.

The branch-free loop gives each command it runs one table entry. In `Code`, fixed back-references and two-byte codes get a length, a kind and a history row, but anything else returns early under the comment "the nibble codes and the long form". Such an entry keeps the marker `kNotHere`, which is 0x8000. `RunShort` ORs that marker into the distance `d`, finds it greater than `kNear`, which is 16, and breaks.

The caller then sees that `ran` is smaller than `budget`, counts the command in `handedOn`, and lets the portable loop run it. One such trip is cheap enough, but when nibble codes are frequent it means leaving and re-entering the fast loop again and again. Once `handedOn` passes `kHandedOn`, the window is given up. So a mix of short commands, which is what this loop exists for, can lose it because of one small family of codes.

The long form genuinely does not suit this loop, because its length comes from an operand. The nibble codes do suit it. The format defines them as the byte two places back plus or minus a nibble of the single operand, high nibble for the first byte and low nibble for the second. The length is always 2 and the input is always 3 bytes. Only the constants being added depend on the stream.

The history part therefore needs nothing new. `NearRow(0, 2, 2)` is the row of a single pair repeat: it moves the history along by two bytes and writes the last pair again. What is missing is an addend built from the operand. `DescribePairCode` already gives the direction as 1 or 255 for each byte, so the entry can hold those two values in the 16 bits that are `unused` today, and `Entry` stays at 16 bytes, which the index arithmetic depends on.

To apply the direction I use `_mm_sign_epi8`, which belongs to SSSE3, the instruction set this loop already requires. It keeps a byte where the sign byte is positive, negates it where it is negative and clears it where it is zero. The clearing matters: an entry with `signs` at 0 gets an addend of zero whatever its operand byte is, so no branch is needed to tell nibble codes from the other commands.

The obvious alternative is a table of addends indexed by operand, with a 16-byte row for each of the 256 operands and each sign pattern. That costs 16 KiB for four codes and competes for cache with the rows every command uses. Two scalar moves, a sign and a byte shift do the same from values already at hand.

The extra work should not fall on pictures without nibble codes, so I make it a template parameter, `kNibbles`, as `kZero` already is. The entries carry a separate marker, `kNibbleCode`, equal to 0x4000. Without `kNibbles` that marker still fails the test against `kNear`, so the loop stops where it stops today. With `kNibbles` the bit is cleared before the test, leaving `d` at 0, and the row is used as it stands.

Each window begins with the lean version. When it stops at a nibble code, the caller sets `nibbles` and goes round again without counting a command as handed on. The other version then runs that code and serves the rest of the window. I considered keeping the flag from one window to the next, but that needs a rule for dropping it again. Resetting it costs at most one extra stop per 32 commands.

Take the bytes C1 A0 35 when the last pair is 10 20, all in hexadecimal. Today `d` becomes 0x8000, `RunShort` breaks, and the portable loop writes 13 25. With the new entry, `signs` is 0x0101, the nibbles are 3 and 5, and the addend is 3 and 5 in the last two bytes. The shuffled history ends in 10 20, so the result is again 13 25, this time without leaving the branch-free loop.

For C1 E0 35 after the same pair, the first nibble is subtracted and the second added. `signs` is 0x01FF, the addend is FD and 05, and the pair becomes 0D 25. Sums wrap modulo 256 as the format asks: with a last pair of 02 20 and operand 50, the first byte is 02 minus 5, which is FD. `_mm_add_epi8` wraps in the same way, so there is no special case.

The decision between the loops also reads the kinds. I give all four codes one kind, `kNibbleKind`, because they differ only in their signs and the portable loop probably runs them alike; that is worth checking. Its value 0x1FE would be the index of code FE, which is unassigned and takes `kTwoByteKind`, so it collides with nothing. A long row of nibble groups shows no changing kind and still goes to the portable loop, now because it repeats.

Near the ends of the buffers nothing loosens. A nibble group takes 3 stream bytes and writes 2, and after the switch the caller computes `Budget` afresh before running anything. If that gives 0, the existing `break` applies and the portable loop takes the command. The operand is `s[2]`, a byte the loop already reads for every command, so no read reaches further than before.

Two assumptions deserve a check at compile time. The sign instruction looks only at the sign, so any direction other than 1 or 255 would silently give a wrong result. Clearing the `kNibbleCode` bit is also safe only if no other entry holds it. A `static_assert` over all 512 entries covers both, and fails the build if the format's rule or the table drifts apart from the loop.

A test should decode streams that mix groups of one nibble code with literals, repeats and references, and compare the result with `DecodePortable` for both values of `kZero`. It should use all 256 operands of each of the four codes, include sums that wrap, and place nibble groups at the start of a window and near both ends. The figures in the header comment need measuring again; until then the comment should say that they predate this.

@@ -6,13 +6,18 @@
 // is as fast as this decoder gets; where they do not, nearly every command
 // costs a mispredicted branch. This loop takes every short command the same
 // way: literal runs of 2 or 4 bytes, repeats of up to 16 bytes, and groups of
-// one two-byte code or one back-reference of up to 16 bytes from up to 16
-// back. Each is one table row: which of the 16 bytes before p (kept in a
-// register), which stream bytes and which constants make the next 16,
-// shuffled into one register and stored so that it ends at the command's
+// one two-byte code, one nibble code or one back-reference of up to 16 bytes
+// from up to 16 back. Each is one table row: which of the 16 bytes before p
+// (kept in a register), which stream bytes and which constants make the next
+// 16, shuffled into one register and stored so that it ends at the command's
 // last byte. The bytes before the command that the store covers are written
 // again with what they hold, so no byte outside the command changes. Every
 // other command goes to the portable loop, one at a time.
+//
+// What a nibble code adds comes from the stream, not from the table, and
+// working it out is extra work for every command. So the loop is built with
+// and without that work: each window of commands starts without, and changes
+// over at its first nibble code.
 //
 // Which loop runs is decided every 32 commands: this one while the kinds of
 // the commands keep changing; the portable one while they repeat with a
@@ -24,6 +29,7 @@
 // mixed repeats 1,550 against 690. Where the kinds repeat the portable loop
 // stays: a 2-byte literal and one pair code, over and over, 720 (in this
 // loop alone, 630). Every other stream and picture: the same within 3%.
+// These were measured when the nibble codes still went to the portable loop.
 #include "bitmap/decompress_loops.h"
 
 #include <stddef.h>
@@ -43,20 +49,27 @@
 struct Entry {
     uint8_t length;   // bytes written
     uint8_t kMask;    // 0xFF for a back-reference: its k is the distance's low byte
-    uint16_t dOr;     // the distance's high bits; kNotHere when this loop does not run it
+    uint16_t dOr;     // the distance's high bits; kNotHere when this loop does not run it,
+                      // kNibbleCode when only the loop built for nibble codes does
     uint16_t kind;    // the portable loop's way through it: a command's own, or the code's
-    uint16_t unused;
+    uint16_t signs;   // a nibble code's: 1 to add or 255 to subtract, the first byte's in the low half
     uint32_t row;     // where its history indexes are in the table (plus 256 per byte of distance)
-    uint32_t unused2;
+    uint32_t unused;
 };
 static_assert(sizeof(Entry) == 16, "entries are indexed by 16 times the index, as the vector rows are");
 
 // A distance no command here reaches: it fails the test for a near one.
 const uint16_t kNotHere = 0x8000;
+// The same for the nibble codes, in a bit of its own: the loop built for
+// them clears it, which leaves distance 0, and the other one stops there.
+const uint16_t kNibbleCode = 0x4000;
 // The farthest back a command here reads: all 16 bytes of the history.
 const unsigned kNear = 16;
 // Two-byte codes take one kind: the portable loop runs them all alike.
 const uint16_t kTwoByteKind = 0x1FF;
+// The nibble codes take one kind too: they differ only in their signs.
+// (0x1FE would be the unassigned code FE, which is a two-byte code.)
+const uint16_t kNibbleKind = 0x1FE;
 
 // Stream bytes each command here may take, and the bytes it may read past
 // its start: the history rows are 16 bytes, read from 1 or 2 bytes on.
@@ -149,8 +162,17 @@
                 fromStream[i][15] = 1;  // after k
             return;
         }
+        if (rule.kind == kPairNibbles) {
+            // The last pair again; the loop adds the operand's nibbles to it.
+            e.length = 2;
+            e.dOr = kNibbleCode;
+            e.kind = kNibbleKind;
+            e.signs = uint16_t(rule.first.add | rule.second.add << 8);
+            e.row = NearRow(0, 2, 2);
+            return;
+        }
         if (rule.kind != kPairTwoBytes)
-            return;  // the nibble codes and the long form
+            return;  // the long form
         e.length = 2;
         e.kind = kTwoByteKind;
         if ((code & 0xF0) == kPairBack) {  // the pair L pairs back
@@ -189,6 +211,47 @@
 constexpr TableBuilder kBuilt;
 const Tables& kTables = kBuilt;
 
+// What the loop built for nibble codes takes for granted: only their entries
+// hold the bit it clears, every other entry has no signs and so adds no
+// nibble, and each sign is 1 or 255, as _mm_sign_epi8 looks at nothing but
+// whether a byte is positive, zero or negative.
+constexpr bool NibbleEntriesHold()
+{
+    for (unsigned i = 0; i < 512; ++i) {
+        const Entry& e = kBuilt.entry[i];
+        const bool nibbles = i >= 256 && DescribePairCode(i - 256).kind == kPairNibbles;
+        if (((e.dOr & kNibbleCode) != 0) != nibbles)
+            return false;
+        if (!nibbles) {
+            if (e.signs != 0)
+                return false;
+            continue;
+        }
+        const unsigned first = e.signs & 0xFF, second = e.signs >> 8;
+        if ((first != 1 && first != 255) || (second != 1 && second != 255))
+            return false;
+    }
+    return true;
+}
+static_assert(NibbleEntriesHold(), "the nibble codes add or subtract, and no other command takes a nibble");
+
+// What a nibble code adds to the last pair, in the last two bytes: the high
+// nibble of its operand for the first, the low one for the second, each with
+// its sign. Signs of 0 give 0, whatever the operand.
+inline __m128i SignedNibbles(unsigned operand, unsigned signs)
+{
+    const unsigned nibbles = operand >> 4 | (operand & 15) << 8;
+    const __m128i pair = _mm_sign_epi8(_mm_cvtsi32_si128(int(nibbles)), _mm_cvtsi32_si128(int(signs)));
+    return _mm_slli_si128(pair, 14);
+}
+
+// True when the stream bytes in the window begin with a group of one nibble code.
+inline bool AtNibbleCode(uint64_t window)
+{
+    return uint8_t(window) == kQuadRepeatLast + 1 &&
+           kTables.entry[256 + uint8_t(window >> 8)].dOr == kNibbleCode;
+}
+
 inline uint64_t Load64(const uint8_t* from)
 {
     uint64_t value;
@@ -234,8 +297,10 @@
 // Runs up to `budget` commands here from the place, and returns how many:
 // fewer when it reaches one that is not for this loop. The caller has made
 // sure that all of them fit (kMaxInput stream bytes and 16 area bytes
-// each), and that 16 area bytes lie before p.
-template <bool kZero>
+// each), and that 16 area bytes lie before p. The nibble codes are for this
+// loop only with kNibbles; without, it stops at them as at any other command
+// it does not run, and spends nothing on them.
+template <bool kZero, bool kNibbles>
 __attribute__((always_inline)) inline size_t RunShort(Place& at, size_t budget)
 {
     const uint8_t* const table = reinterpret_cast<const uint8_t*>(&kTables);
@@ -264,7 +329,10 @@
                   [codeRow] "r"(codeRow)
                 : "cc");
         const Entry& e = *reinterpret_cast<const Entry*>(table + offsetof(Tables, entry) + row);
-        const size_t d = (s[2] & e.kMask) | e.dOr;
+        unsigned high = e.dOr;
+        if (kNibbles)
+            high &= ~unsigned(kNibbleCode);
+        const size_t d = (s[2] & e.kMask) | high;
         if (d > kNear || (!kZero && d == 0 && e.kMask != 0))
             break;  // a far one; a copy from 0 back keeps bytes as they were
         at.changes += e.kind != at.kind2;
@@ -276,7 +344,12 @@
             _mm_shuffle_epi8(Load128(s + 1 + one), Row(table, offsetof(Tables, fromStream) + row)));
         if (!kZero)
             out = _mm_or_si128(out, _mm_shuffle_epi8(Load128(p), Row(table, offsetof(Tables, fromArea) + row)));
-        history = _mm_add_epi8(out, Row(table, offsetof(Tables, add) + row));
+        // Summed apart from the history, so that the next command, which
+        // waits for the history, does not wait for the nibbles as well.
+        __m128i added = Row(table, offsetof(Tables, add) + row);
+        if (kNibbles)
+            added = _mm_add_epi8(added, SignedNibbles(s[2], e.signs));
+        history = _mm_add_epi8(out, added);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + length - 16), history);
         p += length;
         s += input8 >> 3;
@@ -326,14 +399,22 @@
         // A window of commands here, from a command boundary.
         Place at{c.s, c.p, Load128(c.p - 16), Load64(c.s), 0, 0, 0};
         unsigned done = 0, handedOn = 0;
+        bool nibbles = false;  // a nibble code has come up in this window
         for (;;) {
             const size_t budget = Budget(at, limit, sourceEnd, kWindowCommands - done);
             if (budget == 0)
                 break;  // at the end of the window, or near the ends: the portable loop finds them
-            const size_t ran = RunShort<kZero>(at, budget);
+            const size_t ran =
+                nibbles ? RunShort<kZero, true>(at, budget) : RunShort<kZero, false>(at, budget);
             done += unsigned(ran);
             if (ran == budget)
                 continue;
+            if (!nibbles && AtNibbleCode(at.window)) {
+                // Not handed on: the loop built for these codes runs it, and
+                // the rest of the window.
+                nibbles = true;
+                continue;
+            }
             // One command for the portable loop, then back here.
             c.s = at.s;
             c.p = at.p;
